A canvas shown below full opacity comes out too faint wherever something translucent was drawn into it, including the soft edges of text. Drawing a translucent colour over an opaque background lowers the stored alpha, so the fade weighs those pixels wrongly. A fading canvas should look like the same picture drawn directly and then faded. Pixels of an opaque frame should also keep full alpha when read back. Opaque drawing must stay as it is. For translucent drawing, a rounding step in colour is acceptable, and so are cleaner edges on stretched images with transparent parts.

The blend function set in beginFrame is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and glBlendFunc applies one pair of factors to all four channels. For the colour channels that is the usual "over" operation. For the alpha channel it means the source alpha is multiplied by itself, so the stored alpha becomes a * a + d * (1 - a), where a is the source alpha and d is the alpha already in the target. The correct result is a + d * (1 - a).

For the frame itself the error stays mostly hidden, because the colour formula does not read the target's alpha. A canvas is different, since its texture is later a source. In drawCanvas, batchCopy_ is set only when currentOpacity() is at least 1. Below that the picture goes through the image program and is blended, and then its stored alpha decides how much of it shows.

A worked case makes the size of the error clear. A canvas has an opaque white background, and black at alpha 0.5 is drawn over it. The colour becomes 0.5, which is right, but the alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, although nothing can be seen through that spot. Shown at opacity 0.5 over a white frame, the source alpha is 0.375 and the result is 0.5 * 0.375 + 1 * 0.625 = 0.8125. A plain half fade of grey 0.5 over white should give 0.75. Text suffers in the same way, since every partly covered edge pixel has an alpha between 0 and 1.

A canvas without an opaque background is worse. White at alpha 0.5 on blank, fully transparent storage leaves colour 0.5 and alpha 0.25. The colour has already been multiplied by the alpha once, and blending the canvas multiplies it by the stored alpha again. At opacity 0.5 over black the present code gives 0.5 * 0.125 = 0.0625, where 0.25 is right.

The direct remedy would be separate blend factors for colour and alpha, which needs glBlendFuncSeparate. The GlApi table has no entry for it, and a new row would make another entry point a condition for constructing the renderer. It would also repair only the first case: the second one stays wrong, because a picture built up on transparent storage holds colours already multiplied by alpha, while the image program treats them as straight.

Premultiplied alpha solves both. The shaders output colour times alpha, and the blend function becomes GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The colour result is still c * a + d * (1 - a), and the alpha is now a + d * (1 - a). In the first case the canvas alpha is 0.5 + 0.5 = 1, and fading at 0.5 over white gives 0.25 + 0.5 = 0.75. In the second case the canvas holds 0.5 in both colour and alpha, and fading over black gives 0.25.

For this to work, every texture the image program samples has to use the same convention. Canvas pictures are premultiplied by construction once the blending changes, but createTexture takes straight RGBA. The image shader has no way to tell the two apart, and switching the blend function just for canvases would have to reach the code that composes the recorded frame as well, since a faded canvas batch is normally recorded there. So I convert at upload: createTexture multiplies the colour channels by alpha in a copy, and the caller's buffer is left alone. The image shader then needs only texture times vec4(vColor.rgb * vColor.a, vColor.a).

I keep the vertex colours straight and multiply in the fragment shaders. Multiplying in the vertex shader would be shorter, but a mesh whose corners differ in both colour and alpha would then interpolate differently from today. With the multiplication after interpolation, gradients keep their present appearance.

The conversion rounds to 8 bits. An image pixel of 200, 100, 50 with alpha 128 is stored as 100, 50, 25 with alpha 128. A translucent image can therefore differ from today by about one step in 255, and other translucent drawing may too on a driver that rounds the fragment before blending. Pixels with alpha 255 are skipped by the conversion, so opaque images are uploaded byte for byte. Linear filtering also improves: a transparent texel contributes no colour, so a stretched icon no longer picks up the hidden colour of its transparent pixels along its edge.

The unblended copy at full opacity needs no change. The tint is then opaque white, so the shader returns the canvas texel as it is and the frame receives what the canvas holds. The composing code probably only switches blending on and off around copies, as well as clearing, and relies on the function set in beginFrame. That still has to be checked, because a second glBlendFunc call there would have to follow the new convention.

The alpha correction also reaches the frame. With an opaque clear colour the target's alpha now stays at 1 whatever is drawn over it, except where a canvas with see-through parts is copied in. app/MainLoop.cpp takes RGBA from readPixels, where translucent drawing has so far left alpha values below 255, so an image made from those pixels would probably look partly transparent in the places where the window does not.

A test should draw an opaque background and a half-transparent rectangle into a canvas, show it at opacity 0.5 over a known clear colour, and compare the pixel with the computed value within one or two steps. The same test with no background in the canvas pins down the second case. Two more checks are useful: alpha 255 in the frame after translucent drawing over an opaque clear colour, and a translucent image drawn at its own size that keeps today's colour within that tolerance.

@@ -5,7 +5,8 @@
  * otherwise draws it at once, as for canvases. endFrame composes the record, after which present
  * or presentDamage copies the kept picture to the window. Target and clip are read when a batch is
  * flushed, not when it is collected, so changing either flushes first. Text is shaped by HarfBuzz,
- * rasterised by FreeType and drawn from the glyph atlas.
+ * rasterised by FreeType and drawn from the glyph atlas. Vertex colours carry straight alpha; the
+ * fragment shaders, the image and canvas textures and the blending work with premultiplied alpha.
  */
 #include "lumo/gl/GlRenderer.h"
 
@@ -79,19 +80,21 @@
 uniform sampler2D uTex;
 out vec4 FragColor;
 void main() {
-    FragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUV).r);
+    float a = vColor.a * texture(uTex, vUV).r;
+    FragColor = vec4(vColor.rgb * a, a);
 }
 )";
 
-// The tint multiplies all four channels, so opaque white leaves the image as it is and a lower
-// alpha fades it.
+// The texture is premultiplied already, be it an image from createTexture or a canvas. The tint
+// comes with straight alpha and is premultiplied here, after interpolation. Opaque white leaves
+// the image as it is, and a lower alpha fades colour and alpha together.
 const char* kImageFragmentBody = R"(
 in vec4 vColor;
 in vec2 vUV;
 uniform sampler2D uTex;
 out vec4 FragColor;
 void main() {
-    FragColor = texture(uTex, vUV) * vColor;
+    FragColor = texture(uTex, vUV) * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
 
@@ -102,6 +105,21 @@
     // different threads cannot be handed the same id.
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// A copy of w * h straight RGBA pixels with the colour channels multiplied by alpha, rounded to the
+// nearest step: 200 at alpha 128 becomes 100. Opaque pixels are copied unchanged.
+std::vector<uint8_t> premultiplied(const uint8_t* rgba, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    std::vector<uint8_t> out(rgba, rgba + bytes);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = out[i + 3];
+        if (a == 255) continue;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            out[channel] = static_cast<uint8_t>((out[channel] * a + 127) / 255);
+        }
+    }
+    return out;
 }
 
 // The glyph index fills the low 24 bits and the pixel size the bits above, so keys stay distinct
@@ -338,7 +356,11 @@
     // tests glyphs against to the whole target.
     setClip(nullptr);
     gl_->glEnable(GL_BLEND);
-    gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The shaders give premultiplied colours, so the source is added as it is. The alpha channel
+    // then comes out right as well: half-transparent black over an opaque pixel leaves alpha at 1,
+    // where a source factor of GL_SRC_ALPHA would leave 0.75 and a faded canvas would show too
+    // little of that pixel.
+    gl_->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_->glDisable(GL_DEPTH_TEST);
 }
 
@@ -649,8 +671,10 @@
     fillMesh(meshScratch_, indexScratch_);
 }
 
-// rgba must hold w * h * 4 bytes without row padding; GL copies them before the call returns. The
-// pending batch is not disturbed by the binding here, because drawBatchNow binds its own texture.
+// rgba must hold w * h * 4 bytes without row padding, with straight alpha. The texture gets a
+// premultiplied copy, so that images and canvases can share a program and filtering does not mix in
+// the colour of fully transparent pixels. The pending batch is not disturbed by the binding here,
+// because drawBatchNow binds its own texture.
 uint32_t GlRenderer::createTexture(const uint8_t* rgba, int w, int h) {
     if (!rgba || w <= 0 || h <= 0) return 0;
     // The driver would reject it with an error and leave an empty texture that draws as nothing.
@@ -659,11 +683,12 @@
                      maxTextureSize_);
         return 0;
     }
+    const std::vector<uint8_t> pixels = premultiplied(rgba, w, h);
     GLuint tex = 0;
     gl_->glGenTextures(1, &tex);
     gl_->glBindTexture(GL_TEXTURE_2D, tex);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -800,7 +825,9 @@
     // the frame gets exactly the pixels a direct drawing would have left.
     flush();
     // Below full opacity the picture has to mix with what lies under it, so it is blended after
-    // all.
+    // all. Its pixels are premultiplied, as blending left them, so the opacity scales colour and
+    // alpha alike: a part with an opaque background fades by exactly the opacity, whatever
+    // translucent drawing lies on top of it.
     batchCopy_ = currentOpacity() >= 1.0f;
     batchCanvas_ = canvas;
     beginPrimitive(c->texture, true, 4);
